Reading the device list costs more than it should. PanelSettings reads its settings afresh on each devices() call. Even so, an intact list makes it walk every key in the settings, including those of other groups, and fetch the list's own values twice. The checks for a stray quote search the same text several times, and finding a free set-aside name lists all groups again for each name tried. Make reading the list, and setting a damaged one aside, do clearly less work. The devices returned, damage texts, log lines and stored keys must stay as they are.

When a list exists, devices() does its work in layers that each go back to QSettings. It first asks childGroups() at the root whether a Devices group is there. It then calls readList, which calls strayQuoteIn, and that walks settings.allKeys() at the root. Each key of the whole settings is split at its slashes only to compare its first part with DevicesKey, so the cost grows with every unrelated setting the panel keeps.

The second cost is repetition. strayQuoteIn fetches every value under Devices to test it with runsOn. readList then opens the group and fetches size, lists the child groups, and fetches the Address and Name of each device again. Each fetch is a keyed lookup through QSettings, with a key built by QStringLiteral and, for all but size, arg, for a value that was already in hand a moment earlier.

This matters because PanelSettings deliberately reads afresh on each call, so that two instances agree. Keeping the list in a member between calls would be the obvious shortcut, but it would break that promise: a second instance could save a new list while the first went on answering with the old one. I therefore leave the freshness alone and make one read cheap.

The core of the change is listValues. It opens the Devices group, fetches each of its keys once into a QMap from the key relative to the group to its value, and closes the group again. Everything that needs the list then works from that map. An empty map also answers whether there is a list at all, because a Devices child group exists at the root exactly when some key lies under it, so the separate childGroups() call in devices() is no longer needed.

I choose QMap over QHash because order matters in two places. strayQuoteIn reports the first faulty key it meets, so the damage text must not depend on hash order. Counting entries also becomes simple: in sorted order, all keys that share the prefix before the first slash are adjacent, so comparing each prefix with the previous one counts each group once. Groups such as "1" and "01" still count separately, as they do with childGroups().

Take a list of three devices with names: seven values, namely size plus three addresses and three names. Today strayQuoteIn fetches those seven, and readList then fetches size, three addresses and three names, so the list's values are fetched fourteen times, on top of the root walk. With the map, the same list takes seven fetches and one more for the root key Devices. The result is the same three DeviceEntry values, checked by deviceListFault and passed through keptDevices as before.

That extra fetch is there for a corner I do not want to lose. The present strayQuoteIn also accepts a key that is exactly Devices, with no slash, because the first part of its split equals DevicesKey. Such a key is outside the group, so a group read alone would miss it, and a list that is refused today would be accepted. Checking settings.value(DevicesKey) first keeps both the refusal and its text, and it keeps its place ahead of the keys inside the group, since "Devices" sorts before "Devices/" and anything after it.

The other messages carry over as well. If 2/Name holds "Stage" followed by a line break and the rest of the file, the present code splits Devices/2/Name into three parts and returns "device 2: an unpaired \" in its name runs on to the end of the file". The new code splits the relative key 2/Name into two parts and fills in the same two arguments. A key of any other depth still gets the general text with its full path, because DevicesKey and the slash are put back in front.

A missing name must stay different from a damaged one. At present an absent Name gives an empty name, while a Name that is present but is not text, such as a list made by an unquoted comma, makes the device a fault. I pass QString() as the default to the map's value(), so an absent key yields empty text, and a present QStringList or invalid value still makes text return std::nullopt. A missing Address has no such default, so it still leads to "is not an address and a name".

The test for a swallowed list appears in strayQuoteOver, keep and setDevices, each time as runsOn followed by a search for the "\n[Devices]" heading. That heading begins with a line break, so finding it already implies what runsOn checks. holdsList does only the type check and the one substring search, and it gives the same answer for any value. strayQuoteOver still has to look at every key when no list is found, because the stray quote may sit in any setting, but each ordinary value now takes one search instead of two.

Setting a damaged list aside has its own repetition. Both keep and setDevices look for a free name by calling settings.childGroups() in the loop condition, so with DevicesSetAside and DevicesSetAside-2 already there, the groups are listed three times before DevicesSetAside-3 is chosen. freeAside takes that list once and tries the names against it. Nothing writes to the settings during the search, so the name chosen is the same.

In setDevices, the entries to copy come from listValues too, which replaces a key listing followed by a fetch by full path for each key. The later walk over all keys now passes over those that start with SetAsideKey before fetching their values. Those values were fetched only to be rejected, and they can be long, because a swallowed value holds much of a settings file. I leave the skip as a prefix test, so numbered groups are covered as they are now.

One assumption deserves care. The map matches Address, Name and size exactly, whereas a QSettings backend that ignores case would also find a hand-edited "address". The panel writes these names in one spelling and probably runs where the settings are a case-sensitive conf file, so I accept that, but it should be confirmed before the panel is taken to another platform.

Tests should pin down results, not timings. Useful cases are a healthy list with several unrelated settings beside it, an unpaired quote in one device's name with its exact damage text, a value under the bare key Devices that runs on while a good group exists, a missing name against a name that is a list, and a count that disagrees with the entries. For setting aside, a case with two earlier groups should end in DevicesSetAside-3, with every key of the damaged list copied there.

@@ -1,6 +1,7 @@
 #include "link/event_log.h"
 #include "settings/panel_settings.h"
 
+#include <QMap>
 #include <QSettings>
 
 #include <optional>
@@ -14,9 +15,21 @@
 const QString SetAsideKey = QStringLiteral("DevicesSetAside");
 const QString LastHostKey = QStringLiteral("Device/LastHost");
 
+// What the Devices group holds, by key within it ("1/Address"), in order.
+using ListValues = QMap<QString, QVariant>;
+
+// Each value of the list, fetched once; empty when there is no list.
+ListValues listValues(QSettings& settings) {
+    ListValues values;
+    settings.beginGroup(DevicesKey);
+    for (const QString& key : settings.allKeys())
+        values.insert(key, settings.value(key));
+    settings.endGroup();
+    return values;
+}
+
 // A value that is plain text; a list (an unquoted comma) or nothing is not.
-std::optional<QString> text(const QSettings& settings, const QString& key) {
-    const QVariant value = settings.value(key);
+std::optional<QString> text(const QVariant& value) {
     if (value.typeId() != QMetaType::QString)
         return std::nullopt;
     return value.toString();
@@ -29,17 +42,30 @@
            (value.toString().contains(u'\n') || value.toString().contains(u'\r'));
 }
 
+// A value that swallowed the list: the list's heading is in it, on a line
+// of its own, so it runs on as well.
+bool holdsList(const QVariant& value) {
+    return value.typeId() == QMetaType::QString &&
+           value.toString().contains(QLatin1String("\n[Devices]"));
+}
+
 // A stray quote in the list: why it cannot be read at all.
-std::optional<QString> strayQuoteIn(const QSettings& settings) {
-    for (const QString& key : settings.allKeys()) {
-        const QStringList parts = key.split(u'/');
-        if (parts.first() != DevicesKey || !runsOn(settings.value(key)))
+std::optional<QString> strayQuoteIn(const QSettings& settings, const ListValues& values) {
+    const auto fault = [](const QString& key) {
+        return QStringLiteral("an unpaired \" in %1 runs on to the end of the file").arg(key);
+    };
+    // A setting named as the list itself is outside its group.
+    if (runsOn(settings.value(DevicesKey)))
+        return fault(DevicesKey);
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        if (!runsOn(it.value()))
             continue;
-        if (parts.size() == 3)
+        const QStringList parts = it.key().split(u'/');
+        if (parts.size() == 2)
             return QStringLiteral("device %1: an unpaired \" in its %2 runs on to the end of "
                                   "the file")
-                .arg(parts[1], parts[2].toLower());
-        return QStringLiteral("an unpaired \" in %1 runs on to the end of the file").arg(key);
+                .arg(parts[0], parts[1].toLower());
+        return fault(DevicesKey + u'/' + it.key());
     }
     return std::nullopt;
 }
@@ -47,26 +73,43 @@
 // A stray quote above the list, which it swallowed whole.
 std::optional<QString> strayQuoteOver(const QSettings& settings) {
     for (const QString& key : settings.allKeys()) {
-        const QVariant value = settings.value(key);
-        if (runsOn(value) && value.toString().contains(QLatin1String("\n[Devices]")))
+        if (holdsList(settings.value(key)))
             return QStringLiteral("an unpaired \" in %1 runs on over it").arg(key);
     }
     return std::nullopt;
 }
 
+// The first group no damaged list was set aside in yet.
+QString freeAside(const QSettings& settings) {
+    const QStringList taken = settings.childGroups();
+    QString aside = SetAsideKey;
+    for (int n = 2; taken.contains(aside); ++n)
+        aside = SetAsideKey + QStringLiteral("-%1").arg(n);
+    return aside;
+}
+
 // The list as kept, or why it cannot be taken.
-std::variant<std::vector<DeviceEntry>, QString> readList(QSettings& settings) {
-    if (auto fault = strayQuoteIn(settings))
+std::variant<std::vector<DeviceEntry>, QString> readList(const QSettings& settings,
+                                                         const ListValues& values) {
+    if (auto fault = strayQuoteIn(settings, values))
         return *fault;
-    settings.beginGroup(DevicesKey);
     // A number as the file holds it, or as this run wrote it.
-    const QVariant count = settings.value(QStringLiteral("size"));
+    const QVariant count = values.value(QStringLiteral("size"));
     bool isNumber = count.typeId() == QMetaType::Int;
     const int size =
         isNumber ? count.toInt()
                  : (count.typeId() == QMetaType::QString ? count.toString().toInt(&isNumber) : 0);
     qsizetype entries = 0;
-    for (const QString& group : settings.childGroups()) {
+    // The keys are in order, so those of one entry follow each other.
+    QStringView last;
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        const qsizetype slash = it.key().indexOf(u'/');
+        if (slash < 0)
+            continue;
+        const QStringView group = QStringView(it.key()).first(slash);
+        if (group == last)
+            continue;
+        last = group;
         bool numbered = false;
         group.toInt(&numbered);
         entries += numbered ? 1 : 0;
@@ -82,12 +125,14 @@
     } else {
         std::vector<DeviceEntry> devices;
         for (int n = 1; n <= size && std::holds_alternative<std::vector<DeviceEntry>>(out); ++n) {
-            const auto address = text(settings, QStringLiteral("%1/Address").arg(n));
-            const auto name = text(settings, QStringLiteral("%1/Name").arg(n));
-            if (!address || (!name && settings.contains(QStringLiteral("%1/Name").arg(n))))
+            const QString entry = QString::number(n) + u'/';
+            const auto address = text(values.value(entry + QLatin1String("Address")));
+            // A name that is missing is an empty one.
+            const auto name = text(values.value(entry + QLatin1String("Name"), QString()));
+            if (!address || !name)
                 out = QStringLiteral("device %1 is not an address and a name").arg(n);
             else
-                devices.push_back({*address, name.value_or(QString())});
+                devices.push_back({*address, *name});
         }
         if (std::holds_alternative<std::vector<DeviceEntry>>(out)) {
             if (const QString fault = deviceListFault(devices); !fault.isEmpty())
@@ -96,7 +141,6 @@
                 out = keptDevices(std::move(devices));
         }
     }
-    settings.endGroup();
     return out;
 }
 
@@ -107,11 +151,12 @@
         return {*m_run.devices, {}};
     QSettings settings;
     StoredDevices stored;
-    const bool listed = settings.childGroups().contains(DevicesKey);
+    const ListValues values = listValues(settings);
+    const bool listed = !values.isEmpty();
     const std::optional<QString> swallowed = listed ? std::nullopt : strayQuoteOver(settings);
     if (listed || swallowed) {
         auto list = swallowed ? std::variant<std::vector<DeviceEntry>, QString>(*swallowed)
-                              : readList(settings);
+                              : readList(settings, values);
         if (auto* devices = std::get_if<std::vector<DeviceEntry>>(&list)) {
             stored.devices = std::move(*devices);
             return stored;
@@ -139,10 +184,8 @@
 void PanelSettings::keep(const QString& key, const QVariant& value) {
     QSettings settings;
     const QVariant old = settings.value(key);
-    if (runsOn(old) && old.toString().contains(QLatin1String("\n[Devices]"))) {
-        QString aside = SetAsideKey;
-        for (int n = 2; settings.childGroups().contains(aside); ++n)
-            aside = SetAsideKey + QStringLiteral("-%1").arg(n);
+    if (holdsList(old)) {
+        const QString aside = freeAside(settings);
         settings.setValue(aside + u'/' + key, old);
         tell(aside, QStringLiteral("Setting Devices set aside as %1").arg(aside));
     }
@@ -161,20 +204,18 @@
     QSettings settings;
     if (const StoredDevices stored = this->devices(); !stored.damage.isEmpty()) {
         // Kept for whoever wants to see what it held, beside any kept before.
-        QString aside = SetAsideKey;
-        for (int n = 2; settings.childGroups().contains(aside); ++n)
-            aside = SetAsideKey + QStringLiteral("-%1").arg(n);
-        settings.beginGroup(DevicesKey);
-        const QStringList keys = settings.allKeys();
-        settings.endGroup();
-        for (const QString& key : keys)
-            settings.setValue(aside + u'/' + key, settings.value(DevicesKey + u'/' + key));
+        const QString aside = freeAside(settings);
+        const ListValues values = listValues(settings);
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            settings.setValue(aside + u'/' + it.key(), it.value());
         // A setting that swallowed the list holds it: it goes aside too, or
         // it would swallow the new one's place again at every start.
         for (const QString& key : settings.allKeys()) {
+            // What is aside already stays, however long, unread.
+            if (key.startsWith(SetAsideKey))
+                continue;
             const QVariant value = settings.value(key);
-            if (!key.startsWith(SetAsideKey) && runsOn(value) &&
-                value.toString().contains(QLatin1String("\n[Devices]"))) {
+            if (holdsList(value)) {
                 settings.setValue(aside + u'/' + key, value);
                 settings.remove(key);
             }
